The form control tests only ever put a control on the stage with its default properties. A real screen normally declares a stepper's range or a text area's text and limits first and shows the control afterwards, and that order goes unchecked. Please let the fixture show a control that already has its properties. Use this to cover a stepper with its own step size and a raised minimum, a typed value applied when the stepper's field loses focus, and a text area whose text, character limit and single-line setting are in place beforehand, including deleting a character at the limit. Existing checks stay.

The fixture's onStage() takes no argument. It makes the control with rt::make<T>(), adds it to stage.root() at once and then attaches the listeners that fill log. A test therefore gets its first chance to set a property after the control has been laid out. The text area test shows the pattern: setMaxChars(3) and setMultiline(false) come after the control is already on the stage.

That order is legitimate, but it is not how a screen usually builds a control. A declared stepper gets its maximum and value first and joins the display list later. The two orders probably exercise different code: a setter on a shown control can update a skin part directly, while a setter on an unshown control has to leave its value somewhere for the part to pick up once it exists. A mistake in the second path would pass the present tests.

The smallest way to reach that path is an optional callback on onStage(), called with the new control between rt::make<T>() and addChild(). I give it an empty default, so onStage<TextArea>() and the other plain calls compile and behave as before. The template argument is always written out at the call, so T is not deduced and a lambda converts to std::function<void(T&)> without a cast. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

I consider letting each test make its own control and call addChild() itself. That would repeat the listener loop and the settle step in every test, and a test that forgot the listeners would have an empty log that proves nothing. Passing in a ready-made control is closer, but it splits one step into two at each call. The callback keeps construction, listening and settling in one place.

The position of the callback matters for the log. It runs before the listeners are attached, so a valueCommit raised by setValue() during setup is not recorded. Whatever is in log when onStage() returns was raised while the control was being shown. That lets the new tests assert that log is empty at that point, which means that showing a control is not reported as a change of its value. I say so in the comment above the function.

For the first stepper case I choose values that differ from the defaults, because NumericStepper starts with a range of 0 to 10 and a step of 1. The setup calls setMaximum(20), setStepSize(5), setValue(10) and setMinimum(5). After onStage() the value must be 10 and the field must read "10". A field that kept the default would read "0", so the check tells the two apart.

The order of those setters is deliberate. The maximum is raised first, so the value is set within its final upper bound, and the minimum comes last, when the value of 10 already lies above it. I do not want this test to depend on what happens to a value that a later setMinimum() leaves outside the range, because that is a separate question. All the numbers are multiples of 5 as well, so the expected results do not depend on any rounding to the step.

From 10, one click up gives 15. Three clicks down then give 10, 5 and 5 again, because the last click meets the minimum. The log must hold exactly three entries of "change": one for the step up and two for the steps down that moved the value. A fourth entry would mean that the click at the minimum was reported. After that, step(1) has to do what the button does, so the value goes to 10, the field follows and log grows to four entries.

The second stepper case concerns typed text. NumericStepper promises to apply it on Return or when the field loses focus, and the focus half deserves its own test. I set the value to 6 and the minimum to 4, focus the field through stage.root()->setFocus(field) and put "1" in it. The value must still be 6 then. After setFocus(nullptr) the value must be 4, the field must read "4", and log must hold a single "change".

Using the stage's focus is better than dispatching a focusOut event on the field by hand. The stage raises that event itself when the focus is cleared, so the test follows the route that a user's click elsewhere would take, and it needs no real window. I repeat the sequence with "8", which lies inside the range, so that the test also shows a value applied as typed and not only one that was bounded.

The text area case sets a limit of 5, turns multiline off and sets the text to "ab" before the control is shown. Both text() and the editor's toPlainText() must give "ab", and log must be empty. With the cursor at the end, typing "c", a return, "d", "e" and "f" has to leave "abcde". The return is swallowed and the "f" exceeds the limit, so three edits change the text and log holds three entries. If the limit or the line switch were lost on the way to the editor, the text would differ.

A field at its limit must also accept input again once there is room. I move the cursor to the end, because I do not want to assume where a refused key leaves it, and press Backspace. The text becomes "abcd", and typing "f" gives "abcdf", the same letter that was refused a moment earlier. The two edits bring log to five entries. This pins the limit to the current length of the text and not to a count of keys pressed.

These cases type several characters in a row, and one press() call per character, with key and text spelled out separately, hides what is being typed. I add a small typeText() helper that sends one key press per character and turns a line feed into Key_Return with "\r", just as the present calls do. For Latin letters and digits the Qt key code equals the upper-case character code, so 'a' still goes out as Key_A, and the comment limits the helper to those characters.

With the helper in place, the existing run of five press() calls reads as "a\nbcd". It sends the same keys with the same texts in the same order, so the checks after it stay as they are: text() and toPlainText() give "abc", and log holds three entries. I leave press() itself alone, since Backspace still needs it. Only the tests change here, so what remains to confirm is that the controls meet these expectations when the suite is built and run.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tk;
 
 namespace {
@@ -38,11 +40,14 @@
         clock.runPending();
     }
     // The listeners are attached before the first settle(), so an event raised while the control
-    // is first laid out would show in the log too.
+    // is first laid out would show in the log too. `configure` sets properties before the control
+    // joins the stage, as a declaring document does; what it raises is not logged.
     template <class T>
-    std::shared_ptr<T> onStage()
+    std::shared_ptr<T> onStage(const std::function<void(T&)>& configure = {})
     {
         auto control = rt::make<T>();
+        if (configure)
+            configure(*control);
         stage.root()->addChild(control);
         for (const QString& type : {rt::Event::CHANGE, ComponentEvent::VALUE_COMMIT})
             control->addEventListener(type,
@@ -58,6 +63,17 @@
         stage.root()->mouseDown(centre.x(), centre.y());
         stage.root()->mouseUp(centre.x(), centre.y());
         settle();
+    }
+    // Types Latin letters and digits one key at a time; a line feed stands for the return key. The
+    // key code of such a character is that of its upper-case form.
+    static void typeText(QWidget* editor, const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                press(editor, Qt::Key_Return, QStringLiteral("\r"));
+            else
+                press(editor, c.toUpper().unicode(), QString(c));
+        }
     }
     // Sends the key straight to the editor widget and returns when it has been handled, so no real
     // window or keyboard focus is needed.
@@ -106,19 +122,69 @@
     EXPECT_EQ(log.last(), QStringLiteral("change"));
 }
 
+TEST_F(FormControlsTest, AStepperSetUpBeforeItIsShownKeepsItsRangeAndStepSize)
+{
+    const auto stepper = onStage<NumericStepper>([](NumericStepper& s) {
+        // In this order the value lies within the range at every moment.
+        s.setMaximum(20);
+        s.setStepSize(5);
+        s.setValue(10);
+        s.setMinimum(5);
+    });
+    auto* up = stepper->partAs<Button>(QStringLiteral("incrementButton")).get();
+    auto* down = stepper->partAs<Button>(QStringLiteral("decrementButton")).get();
+    const auto field = stepper->partAs<TextInput>(QStringLiteral("textDisplay"));
+    ASSERT_TRUE(up && down && field);
+    EXPECT_EQ(stepper->value(), 10);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_TRUE(log.isEmpty()) << "being shown does not change the value";
+
+    click(*up);
+    EXPECT_EQ(stepper->value(), 15);
+    // The value goes 10, 5 and stays at 5, so the last click logs nothing.
+    for (int i = 0; i < 3; ++i)
+        click(*down);
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(log, (QStringList{"change", "change", "change"})) << "a step past the minimum changes nothing";
+
+    stepper->step(1);
+    EXPECT_EQ(stepper->value(), 10) << "a step from the program is the button's step";
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_EQ(log.size(), 4);
+}
+
+TEST_F(FormControlsTest, AStepperAppliesATypedValueWhenItsFieldLosesTheFocus)
+{
+    const auto stepper = onStage<NumericStepper>([](NumericStepper& s) {
+        s.setValue(6);
+        s.setMinimum(4);
+    });
+    const auto field = stepper->partAs<TextInput>(QStringLiteral("textDisplay"));
+    ASSERT_TRUE(field);
+    stage.root()->setFocus(field);
+    field->setText(QStringLiteral("1"));
+    EXPECT_EQ(stepper->value(), 6) << "the text alone does not commit";
+    stage.root()->setFocus(nullptr);
+    EXPECT_EQ(stepper->value(), 4) << "a typed value is brought up to the minimum";
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(log, QStringList{"change"});
+
+    stage.root()->setFocus(field);
+    field->setText(QStringLiteral("8"));
+    stage.root()->setFocus(nullptr);
+    EXPECT_EQ(stepper->value(), 8);
+}
+
 TEST_F(FormControlsTest, ATextAreaKeepsWhatItsLimitAndLineSwitchAllow)
 {
     const auto area = onStage<TextArea>();
     ASSERT_TRUE(area->editor());
     area->setMaxChars(3);
     area->setMultiline(false);
-    press(area->editor(), Qt::Key_A, QStringLiteral("a"));
     // With multiline off the return is swallowed. It uses up none of the three characters, so "b"
     // and "c" still fit and "d" is the one refused.
-    press(area->editor(), Qt::Key_Return, QStringLiteral("\r"));
-    press(area->editor(), Qt::Key_B, QStringLiteral("b"));
-    press(area->editor(), Qt::Key_C, QStringLiteral("c"));
-    press(area->editor(), Qt::Key_D, QStringLiteral("d"));
+    typeText(area->editor(), QStringLiteral("a\nbcd"));
     EXPECT_EQ(area->text(), QStringLiteral("abc"));
     EXPECT_EQ(area->editor()->toPlainText(), QStringLiteral("abc"));
     EXPECT_EQ(log, (QStringList{"change", "change", "change"})) << "one per edit that changed the text";
@@ -138,6 +204,34 @@
     EXPECT_EQ(area->text(), QStringLiteral("一\n二\n"));
 }
 
+TEST_F(FormControlsTest, ATextAreaSetUpBeforeItIsShownKeepsItsTextAndLimits)
+{
+    const auto area = onStage<TextArea>([](TextArea& a) {
+        a.setMaxChars(5);
+        a.setMultiline(false);
+        a.setText(QStringLiteral("ab"));
+    });
+    ASSERT_TRUE(area->editor());
+    EXPECT_EQ(area->text(), QStringLiteral("ab"));
+    EXPECT_EQ(area->editor()->toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(log.isEmpty()) << "being shown is no edit";
+
+    area->editor()->moveCursor(QTextCursor::End);
+    // The return is swallowed and "f" is one character too many.
+    typeText(area->editor(), QStringLiteral("c\ndef"));
+    EXPECT_EQ(area->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(area->editor()->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(log, (QStringList{"change", "change", "change"}));
+
+    // A deleted character makes room for the one refused before.
+    area->editor()->moveCursor(QTextCursor::End);
+    press(area->editor(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(area->text(), QStringLiteral("abcd"));
+    typeText(area->editor(), QStringLiteral("f"));
+    EXPECT_EQ(area->text(), QStringLiteral("abcdf"));
+    EXPECT_EQ(log.size(), 5);
+}
+
 TEST_F(FormControlsTest, ATextAreaWhoseEditorTakesTheKeyboardHasTheStagesFocus)
 {
     const auto area = onStage<TextArea>();
